The tests for refused "sollo" documents promise more than they check. When a bad value stops the read, only the device name is compared, so a loader that dropped the plans and sounds already read, or left the default year plan and holidays in place, would still pass. When the "sollo" member is missing, only the name and the number of holidays are compared, although nothing at all may change. Please make these tests verify what a refused load keeps, what it leaves unread and what it leaves untouched, using the loader's present behaviour.

LoadConfigJson has two different promises for a document it refuses. If the "sollo" member is missing, nothing in the device changes. If a value inside it cannot be used, the read stops there and whatever was read before stays. The header also fixes the order: the lists are emptied first without defaults, then general settings, plans, sounds and programs are read. The tests should hold the loader to all of that, because an engineer who sees the error message still has the resulting device in front of them.

The table test for unusable values has a name that says it keeps what was read. Its loop compares the error text and then device.Name with "Стоп", and that name is its only evidence about the state of the device. The name is a single string in the general settings. It says nothing about lists, which make up most of a configuration and are the part most easily lost by a careless cleanup on the error path.

The test for a document without the member has the same weakness. It is called ADocumentWithoutTheMemberChangesNothing, but it looks at the error text, the name "Своя" and a holiday count of 12. A loader that emptied DayPlans, WeekPlans or YearPlan before noticing that the member is absent would pass, as long as it left the name and the holidays alone. The cause is the same in both tests: one or two convenient members stand in for the whole device.

I take the missing-member case first, since "nothing changes" can be checked completely. GetConfigJson gives the whole document of a device and RenderCompact turns it into text, so I can take the text before the load and compare it with the text afterwards. That covers every member that the document writes, without a list of fields that someone has to keep up to date. I keep the name and holiday checks, because they give a shorter message when one of those two breaks.

For that comparison to mean something, the device needs content that a stray reset would damage. A new device already has default plans and holidays, but its sound and program lists start empty, so emptying them again would go unnoticed. I therefore set Id to 17, Volume to -3.5 and LearnTwoCycles to true, and I add one sound with a path and one red program. Each of these differs from a new device and appears in the written text.

With {"navet":{}} as the document, suppose the loader cleared YearPlan before looking for the member. Under the present checks the name is still "Своя", Holidays.size() is still 12, and the test passes. With the text comparison, the "year" part written before the load has an entry and the part written afterwards has none, so the two strings differ and the test fails, with both of them in the output.

The table of unusable values needs more care. I would like to give each row the exact list sizes it should leave, but several rows fail in the middle of an element. Whether the half-read week plan or holiday remains in its list is not something the header settles, and a test should not freeze it by accident. So the shared loop only gets checks that hold for every row regardless of that question.

Two such checks exist. No row contains a year plan, so YearPlan must be empty after the lists have been cleared, while a new device starts with one entry. No row contains more than one holiday, so Holidays.size() must be at most 1, while a new device starts with twelve. Take the row whose weekday is 7: if the defaults survived that refusal, the name would still be "Стоп" and today's loop would accept it, whereas the new checks report the leftover defaults.

The bound of 1 for holidays is deliberate. The row with the impossible date does name a holiday, and the loader may or may not have added it before rejecting the date. Requiring an empty list would turn an unspecified detail into a rule. I also append the document to the messages of these checks, since a loop over many rows is hard to read when a failure does not say which row it belongs to.

What stays after a late failure needs a document of its own, with real content ahead of the bad value. Programs are read last, so a tact that refers to a sound beyond the list is the best place to stop. With one sound in "files" and "file":2 in a red program, the refusal should name sollo.progs.red[0].tacts[0].file, show the value 2 and say that the list has 1 element. By then the settings, all four plan lists and the sound have been read.

I write "progs" first in that document and the general settings last. This makes the test depend on the loader's order rather than on the order of the text. A loader that walked through the members as they appear would reach the tact while the sound list is still empty, report 0 elements instead of 1 and keep neither plans nor settings. The expected text for "files" and "plans" is the same string that goes into the document, so the two cannot drift apart.

The program list itself I leave unchecked there, for the same reason as the partial week plan: the red program is only partly read when the failure occurs. The sound points to a file under /nowhere, so it has no data, but its path, name and volume are still written back. Plans are compared as written text, which covers names, times, volumes, links and dates together.

The opposite direction matters as well, because stopping means that later parts are not read. A week plan row that asks for day plan 3 when there are two should leave both day plans, with their names and the 07:30 step at 450 minutes. The same document has a sound and a program, both valid, and neither may appear in the device. YearPlan and Holidays must be empty too, because the document has none. I do not check the week plan list, since its only element is the one refused.

All of this stays within the tests and relies only on functions and fields that the device header and the headers it includes already declare, so no production code has to change. The two message texts I add follow the wording the table already uses for a missing position, with only the path, value and count differing. No existing check is removed or weakened. What still has to be confirmed by running them is that the loader follows its documented order exactly, which is precisely what these tests are meant to pin down.

@@ -196,6 +196,36 @@
     }
 }
 
+TEST(SolloDocumentTest, ARefusedProgramKeepsTheSettingsPlansAndSoundsReadBeforeIt)
+{
+    const std::string files = R"([{"file":"/nowhere/a.wav","n":"Звук А","vol":-6}])";
+    const std::string plans =
+        R"({"days":[{"n":"Будни","plan":[[0,0,-10,0],[7,30,5,10]]}],)"
+        R"("week":[{"n":"Обычная","plan":[[0,1],[6,0]]}],)"
+        R"("year":[{"plan":[[0,0,1],[5,14,0]]}],)"
+        R"("special":[{"n":"Новый год","plan":[[0,0,1]]}]})";
+    // Programs are read last, although they stand first in this text. The tact names sound 2 of a
+    // list of one, so the read stops after everything else has been taken.
+    const std::string text =
+        R"({"sollo":{"progs":{"red":[{"sec":0,"tacts":[{"sec":1,"file":2}]}]},"files":)" + files +
+        R"(,"plans":)" + plans + R"(,"n":"Стоп","id":17,"vol":-3.5,"adaptive":true,"lc":2}})";
+    TRodadodDevice device;
+    QString error;
+    EXPECT_FALSE(LoadConfigJson(device, Document(text), &error));
+    EXPECT_EQ(error, QString::fromUtf8("Некорректное значение «sollo.progs.red[0].tacts[0].file» (2): "
+                                       "такой позиции нет, в списке 1 элемент(ов)."));
+
+    EXPECT_EQ(device.Name, QStringLiteral("Стоп"));
+    EXPECT_EQ(device.Id, 17);
+    EXPECT_DOUBLE_EQ(device.Volume, -3.5);
+    EXPECT_TRUE(device.AdaptiveNoise);
+    EXPECT_TRUE(device.LearnTwoCycles);
+    // The program list is not checked: its only program was still being read.
+    const json::Json written = WriteSolloConfig(device);
+    EXPECT_EQ(json::RenderCompact(written["files"]), files);
+    EXPECT_EQ(json::RenderCompact(written["plans"]), plans);
+}
+
 TEST(SolloDocumentTest, UnusableValuesStopTheReadNamingTheMemberAndKeepWhatWasRead)
 {
     // Each message names the member by its full path with indices, then shows the offending value
@@ -225,14 +255,19 @@
          "Некорректное значение «sollo.plans.week[0].plan[0][0]» (7): ожидается день недели 0..6."},
     };
     // In every case "n" comes before the bad member, so the name shows that members read before
-    // the failure are kept. In the special case a day plan exists, so only the date is refused:
-    // month index 1, day index 29.
+    // the failure are kept. The lists are emptied before anything is read. No case has a year plan
+    // and none has more than one holiday, so the defaults of a new device must be gone. Lists whose
+    // element was refused halfway are not counted exactly.
+    // In the special case a day plan exists, so only the date is refused: month index 1, day
+    // index 29.
     for (const auto &c : cases) {
         TRodadodDevice device;
         QString error;
         EXPECT_FALSE(LoadConfigJson(device, Document(c.document), &error)) << c.document;
         EXPECT_EQ(error, QString::fromUtf8(c.message));
-        EXPECT_EQ(device.Name, QStringLiteral("Стоп")) << "what was read before stays";
+        EXPECT_EQ(device.Name, QStringLiteral("Стоп")) << "what was read before stays: " << c.document;
+        EXPECT_TRUE(device.YearPlan.empty()) << "no default year plan may remain: " << c.document;
+        EXPECT_LE(device.Holidays.size(), 1u) << "no default holidays may remain: " << c.document;
     }
 }
 
@@ -240,6 +275,14 @@
 {
     TRodadodDevice device;
     device.Name = QStringLiteral("Своя");
+    // Besides the default plans and holidays the device gets settings, a sound and a program that
+    // a new device does not have, so a reset of any of them shows in the written text.
+    device.Id = 17;
+    device.Volume = -3.5;
+    device.LearnTwoCycles = true;
+    device.Sounds.Add()->path = QStringLiteral("/nowhere/a.wav");
+    device.Programs.Add(kRed);
+    const std::string before = json::RenderCompact(GetConfigJson(device));
     QString error;
     // Without a "sollo" member the load fails with a general message before touching the device,
     // so the name and the twelve default holidays are still there.
@@ -247,6 +290,8 @@
     EXPECT_EQ(error, QStringLiteral("Некорректная конфигурация"));
     EXPECT_EQ(device.Name, QStringLiteral("Своя"));
     EXPECT_EQ(device.Holidays.size(), 12u);
+    // The whole document is compared as well, which covers the other settings and lists.
+    EXPECT_EQ(json::RenderCompact(GetConfigJson(device)), before);
 }
 
 TEST(SolloDocumentTest, DayPlanRowsFollowTheInsertionRule)
@@ -276,4 +321,32 @@
     EXPECT_TRUE(device.Holidays.empty()) << "no default holidays when reading";
 }
 
+TEST(SolloDocumentTest, ARefusedWeekPlanKeepsTheDayPlansAndLeavesTheLaterPartsUnread)
+{
+    // The week plan asks for day plan 3 of two. The sound and the program are valid, but they are
+    // read after the plans, so the read stops before it reaches them.
+    const std::string text =
+        R"({"sollo":{"n":"Стоп","files":[{"file":"/nowhere/a.wav","n":"Звук А","vol":-6}],)"
+        R"("progs":{"red":[{"n":"Программа 1","sec":0,"tacts":[]}]},)"
+        R"("plans":{"days":[{"n":"Будни","plan":[[7,30,5,10]]},{"n":"Выходные","plan":[[0,0,0,0]]}],)"
+        R"("week":[{"plan":[[0,3]]}]}}})";
+    TRodadodDevice device;
+    QString error;
+    EXPECT_FALSE(LoadConfigJson(device, Document(text), &error));
+    EXPECT_EQ(error, QString::fromUtf8("Некорректное значение «sollo.plans.week[0].plan[0][1]» (3): "
+                                       "такой позиции нет, в списке 2 элемент(ов)."));
+
+    EXPECT_EQ(device.Name, QStringLiteral("Стоп"));
+    ASSERT_EQ(device.DayPlans.size(), 2u);
+    EXPECT_EQ(device.DayPlans[0]->Name(), QStringLiteral("Будни"));
+    EXPECT_EQ(device.DayPlans[1]->Name(), QStringLiteral("Выходные"));
+    ASSERT_EQ(device.DayPlans[0]->Count(), 1);
+    EXPECT_EQ(device.DayPlans[0]->At(0)->Time(), 450);
+    // The document has no year plan and no holidays, and the defaults do not come back.
+    EXPECT_TRUE(device.YearPlan.empty());
+    EXPECT_TRUE(device.Holidays.empty());
+    EXPECT_EQ(device.Sounds.Count(), 0) << "sounds are read after the plans";
+    EXPECT_EQ(device.Programs.Count(), 0) << "programs are read after the plans";
+}
+
 } // namespace
